Three places in the content package code each build a full user warning, repeating the opening that names the package, the caption and the warning flag. The sentence saying that a file of the package cannot be read is also spelled out twice. A change of wording must therefore be made in several places, and the warnings can easily drift apart. We want the shared wording to exist once, so that the warnings stay consistent. What users see must not change: same texts, same caption, same warning icon, and the same occasions for each message.

Three members show a message about a package: `unmountDamaged`, `reportDamagedFile` and `scan`. Each calls `Sunfold::messageBox` with `kMessageCaption`, a text that starts with "The content package " and `path_`, and `true` for the warning icon. Only the part after the path differs. One says that the package was not loaded, one that a file in it cannot be read, and one that part of the archive is lost while the rest is loaded.

There is a second, smaller repetition. The clause "its ... cannot be read (...)" is assembled by hand in `reportDamagedFile`, and again in the constructor, which passes it to `unmountDamaged` when the description is damaged. Nothing is wrong with the output today. The cost lies in maintenance: naming the package differently means finding three concatenations, and missing one leaves the user with messages that describe the same package in two ways.

I put two small functions beside the other local helpers in this source file. `warnAboutPackage` takes the caption, the path and the rest of the sentence, and is the one place that knows the opening words and the warning flag. `unreadableFile` returns the clause about a file and its reason. They stay separate because the constructor needs the clause without a message: `unmountDamaged` puts its own words in front of it and a full stop after it.

A private member function would be the other obvious choice, and it could use `path_` and `kMessageCaption` directly. It would need a declaration in the class header, though, which every user of the class includes, and that is a lot for a matter of wording. The price of a free function is that `kMessageCaption`, being a private static of the class, has to be passed in. The callers are all members, so they can do that without trouble.

I considered letting `warnAboutPackage` add the final full stop as well. The partial damage message in `scan` argues against it, because that message is two sentences: the damage, then "What can be read of it is loaded." Its caller would have to pass a text with a full stop in the middle and none at the end, which reads like a mistake. Each caller therefore supplies its text with its own punctuation, and the helper adds only the opening, the path and one space. The leading space that the fragments carry today moves into the helper.

Take a package at `/packs/Own.krvz` whose `keys.krvm` is reported with the reason `it is not JSON`. The present code shows "The content package /packs/Own.krvz is damaged: its keys.krvm cannot be read (it is not JSON)." Under the new code `unreadableFile` gives "its keys.krvm cannot be read (it is not JSON)", the caller puts "is damaged: " before it and a full stop after it, and the helper adds the opening, so the result is the same string. For a package refused with `damaged` false and the reason "its contentDescription.json is larger than 1 MiB", both versions give "The content package /packs/Own.krvz was not loaded: its contentDescription.json is larger than 1 MiB."

The conditions around the messages stay as they are. `reportDamagedFile` still returns early for a file already in `reportedFiles_`, and `scan` still compares `partDamage` with `reportedPartDamage_` before it warns. `unmountDamaged` still resets the file system before it shows anything. In that function the conditional picks between two string literals, which decay to `const char*`, and adding `reason`, a `std::string`, gives a string as before. The size refusal in the constructor keeps its own wording, since it is the only one of its kind.

Because the purpose is identical output, a test should compare complete texts rather than search for fragments, since a doubled or missing space is the likeliest slip. Capturing the message sink and checking the caption, the text and the `warning` flag for four cases would cover it: a damaged description, a description that is too large, a damaged file in a mounted package, and an archive read in part. Existing tests that compare these messages should pass without any adjustment.

@@ -17,6 +17,19 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+// Warns the user about the package at path. The message opens by naming the package; text is the
+// rest of it, from the verb on ("is damaged: ..."), with its own full stop.
+void warnAboutPackage(const char* caption, const std::string& path, const std::string& text)
+{
+    Sunfold::messageBox(caption, "The content package " + path + " " + text, true);
+}
+
+// That a file of a package cannot be read, and why, as a clause of such a message.
+std::string unreadableFile(const std::string& file, const std::string& reason)
+{
+    return "its " + file + " cannot be read (" + reason + ")";
 }
 
 // The file system of a package path, or none; why an archive that is there cannot be read goes
@@ -70,7 +83,7 @@
         // A package whose description is damaged (or far larger than any description) is not
         // taken with the default identity: it is not mounted at all, and the user learns why.
         if (read == FileSystem::BoundedRead::damaged) {
-            unmountDamaged("its " + kDescriptionFile + " cannot be read (" + damage + ")");
+            unmountDamaged(unreadableFile(kDescriptionFile, damage));
             return;
         }
         // Not damaged: a description is a few hundred bytes, and one this large is not read.
@@ -119,10 +132,9 @@
     presets_.clear();
     samples_.clear();
     fileSystem_.reset();
-    Sunfold::messageBox(kMessageCaption,
-                        "The content package " + path_ +
-                            (damaged ? " is damaged and was not loaded: " : " was not loaded: ") + reason + ".",
-                        true);
+    warnAboutPackage(kMessageCaption,
+                     path_,
+                     (damaged ? "is damaged and was not loaded: " : "was not loaded: ") + reason + ".");
 }
 
 bool KrvExpansion::jonParseError(const std::string& message)
@@ -161,10 +173,7 @@
 {
     if (!reportedFiles_.insert(file).second)
         return;
-    Sunfold::messageBox(kMessageCaption,
-                        "The content package " + path_ + " is damaged: its " + file + " cannot be read (" + reason +
-                            ").",
-                        true);
+    warnAboutPackage(kMessageCaption, path_, "is damaged: " + unreadableFile(file, reason) + ".");
 }
 
 void KrvExpansion::scan(bool notify)
@@ -187,10 +196,7 @@
     // What reads stays mounted, so that states using it play what they can; the user hears once
     // what is lost (again only when a rescan finds other damage).
     if (!partDamage.empty() && partDamage != reportedPartDamage_)
-        Sunfold::messageBox(kMessageCaption,
-                            "The content package " + path_ + " is damaged: " + partDamage +
-                                ". What can be read of it is loaded.",
-                            true);
+        warnAboutPackage(kMessageCaption, path_, "is damaged: " + partDamage + ". What can be read of it is loaded.");
     reportedPartDamage_ = partDamage;
     if (fileSystem_) {
         fileSystem_->enumerate(ExtensionFilter("krvm", multiSamples_), kMultisamplesFolder, 0);
